The file-system and file-stream tests say too little about failures. A refused rename is only checked for returning false, although the caller relies on errno for the reason. Opening is only refused for a missing file opened for reading. A failed ReadBuffer is checked by type without its message, and a failed WriteBuffer is not checked at all. Please pin down the reason or message in these cases, add open failures for the other two modes and for folder and file mix-ups, and check that a refused rename or write leaves existing contents alone. Users read these messages, so a wrong one should fail a test.

The failure checks in these tests are uneven. The missing-file case for TFileStream is thorough: it compares the whole message, with the quoted path and the system's text, and it checks Kind(). The other failures get much less. The repeated RenameFile from a name that no longer exists is only expected to return false, and ReadBuffer at end of file is only expected to throw EReadError. A change that lost the reason or garbled the text would still pass.

This matters because the reason is part of the contract. RenameFile is documented to return false with errno kept, and the errors raised by the platform layer are caught at the top of main and turned into a failure box. For a rename, the boolean says only that something went wrong, and errno is the one place where the cause survives. For the streams, what() and Kind() are what a person gets to see, so I want the tests to treat them as results.

The try block in the open test has the right shape, but it is too long to repeat for every case. I therefore put it into a small template, MessageOf, which runs an action, catches the expected error type, checks Kind() and returns the message. If the action finishes quietly, it records a failure naming the error that was due. An exception of another type is not caught there, so it escapes to the test framework and fails the test, just as it does with the present try block. OpenFailure is a thin wrapper over it for constructing a TFileStream.

The alternative is to keep EXPECT_THROW and add a separate message check beside it. That macro discards the exception, so I would have to provoke each failure twice or fall back to a handwritten try block every time. Returning the message also lets each expectation be an ordinary EXPECT_EQ, which prints both texts when they differ. No check becomes weaker, because the error type, the Kind() of the open error and the full missing-file message are all still verified.

For renames, errno needs some care. It has to be read directly after the call, before an assertion or an allocation has a chance to change it, and it has to be cleared beforehand so that a stale value cannot satisfy the check. RenameFailure does both, expects the false result and returns the saved value. With the present check, renaming the vanished temporary name over list.xls gives false and nothing more is asked. With the new one, the same call must also yield ENOENT, and list.xls must still contain "new".

A single errno value would not show that the reason follows the actual cause. I add a second refusal in which the source exists but a folder occupies the destination name. POSIX rename reports EISDIR for a file moved onto a folder, and the source should remain where it is. Both names lie in the same scratch folder, so the case respects the documented same-folder condition of RenameFile. The two RemoveFile checks that follow still find list.xls present the first time and gone the second.

The open failures need the same variety. Today only FileMode::OpenRead on missing.xml is tried. FileMode::OpenReadWrite also requires an existing file, so it should give the identical message and must not leave a new empty file behind. FileMode::Create makes a file but has no business making its parent folder. For missing/list.xml inside the scratch folder, I expect the full path in quotes followed by "No such file or directory", and no folder named missing afterwards.

Two further causes show that the second half of the message really comes from the system. Creating plain.txt/list.xml, where plain.txt is a regular file, should end in "Not a directory", and plain.txt should keep its single byte "x". Opening a folder with OpenReadWrite or Create should end in "Is a directory". If the message had "No such file or directory" fixed in it, the present test would pass, while these cases would fail.

I leave out two tempting cases. Opening a folder with OpenRead is not a reliable failure, because POSIX allows a folder to be opened read-only, and what the stream does then would still have to be checked. A file without permissions is no better, since a test run as root ignores the permission bits. The cases I choose depend only on which files and folders exist, so they should behave the same for any user.

On the stream side, Write on a stream opened for reading already returns 0 for one byte. WriteBuffer is documented to turn such a short count into EWriteError with "Stream write error", so I check that right after it, and I also check that stream.bin still reads "hello WORLD". The ReadBuffer check at end of file now requires "Stream read error" and the matching Kind() as well as the type.

ReadBuffer has one more boundary, which is a partial read. After seeking to position 6 of the 11 bytes, 5 bytes are left, so asking for 6 must throw even though Read could deliver some of them. An implementation that rejected only a count of zero would pass the present check and fail this one. The buffer holds 32 bytes, so the request is safe. All of this should hold for the program as it stands, because the expectations follow the documented contracts and the usual POSIX reasons, and only the tests have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using korvel::testing::ScratchFolder;
+
+// Runs action, which must raise an Error whose Kind() is kind, and returns the error's message.
+template <typename Error, typename Action>
+std::string MessageOf(const char* kind, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.Kind(), kind);
+        return error.what();
+    }
+    ADD_FAILURE() << "no " << kind << " was raised";
+    return {};
+}
+
+// The message of the EFOpenError that opening path in this mode must raise.
+std::string OpenFailure(const std::string& path, FileMode mode) {
+    return MessageOf<EFOpenError>("EFOpenError", [&] { TFileStream stream(path, mode); });
+}
+
+// The errno that a rename, which must be refused, leaves for its caller.
+int RenameFailure(const std::string& from, const std::string& to) {
+    errno = 0;
+    const bool renamed = RenameFile(from, to);
+    const int reason = errno;  // saved before anything else can change it
+    EXPECT_FALSE(renamed);
+    return reason;
+}
 
 TEST(FileSystem, ExistenceTests) {
     ScratchFolder scratch;
@@ -46,7 +74,13 @@
     EXPECT_TRUE(RenameFile(temporary, target));
     EXPECT_EQ(scratch.Read("list.xls"), "new");
     EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_FALSE(RenameFile(temporary, target));
+    EXPECT_EQ(RenameFailure(temporary, target), ENOENT);
+    EXPECT_EQ(scratch.Read("list.xls"), "new");
+    // A folder in the way is refused for its own reason, and the file stays where it was.
+    std::string folder = scratch / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(RenameFailure(target, folder), EISDIR);
+    EXPECT_EQ(scratch.Read("list.xls"), "new");
     EXPECT_TRUE(RemoveFile(target));
     EXPECT_FALSE(RemoveFile(target));
 }
@@ -65,14 +99,33 @@
 TEST(FileStream, OpenFailureNamesTheFileAndTheReason) {
     ScratchFolder scratch;
     std::string path = scratch / "missing.xml";
-    try {
-        TFileStream stream(path, FileMode::OpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& error) {
-        // The message quotes the full path, then the system's text for the failure.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". No such file or directory");
-        EXPECT_STREQ(error.Kind(), "EFOpenError");
-    }
+    // The message quotes the full path, then the system's text for the failure.
+    const std::string message = "Cannot open file \"" + path + "\". No such file or directory";
+    EXPECT_EQ(OpenFailure(path, FileMode::OpenRead), message);
+    // OpenReadWrite wants an existing file too, and leaves no new one behind.
+    EXPECT_EQ(OpenFailure(path, FileMode::OpenReadWrite), message);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileStream, OpenFailureTellsTheReasonsApart) {
+    ScratchFolder scratch;
+    // Create makes the file, but not the folder it should lie in.
+    std::string orphan = scratch / "missing/list.xml";
+    EXPECT_EQ(OpenFailure(orphan, FileMode::Create),
+              "Cannot open file \"" + orphan + "\". No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+
+    // A file cannot serve as the folder, and keeps its contents.
+    std::string inside = scratch.Write("plain.txt", "x") + "/list.xml";
+    EXPECT_EQ(OpenFailure(inside, FileMode::Create), "Cannot open file \"" + inside + "\". Not a directory");
+    EXPECT_EQ(scratch.Read("plain.txt"), "x");
+
+    // A folder cannot be opened for writing.
+    std::string folder = scratch / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string message = "Cannot open file \"" + folder + "\". Is a directory";
+    EXPECT_EQ(OpenFailure(folder, FileMode::OpenReadWrite), message);
+    EXPECT_EQ(OpenFailure(folder, FileMode::Create), message);
 }
 
 TEST(FileStream, ReadWriteSeek) {
@@ -97,10 +150,16 @@
     EXPECT_STREQ(buffer, "WORLD");
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(in.Write("x", 1), 0u);  // opened for reading only
+    // WriteBuffer turns that short count into an EWriteError, and the file stays as it was.
+    EXPECT_EQ(MessageOf<EWriteError>("EWriteError", [&] { in.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(scratch.Read("stream.bin"), "hello WORLD");
     // A seek before the start returns -1 rather than throwing. ReadBuffer, unlike Read, throws
     // EReadError when the full count cannot be read, as here at end of file.
     EXPECT_EQ(in.Seek(-1, SeekOrigin::Begin), -1);
-    EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>("EReadError", [&] { in.ReadBuffer(buffer, 1); }), "Stream read error");
+    // Asking for one byte more than the 5 that are left fails in the same way.
+    EXPECT_EQ(in.Seek(-5, SeekOrigin::End), 6);
+    EXPECT_EQ(MessageOf<EReadError>("EReadError", [&] { in.ReadBuffer(buffer, 6); }), "Stream read error");
 }
 
 }  // namespace
